The first-differences span test says the detail file still states the years of the data file, but it checks only each series' first year, and of the year table only the first row's year and the line count. A wrong last year or a repeated or skipped year passes unnoticed. Both should be checked.

The comment above PassWordAndFirstDifferencesSpan promises that the detail file states the years of the data file, yet the loop over the three detail records reads only the six characters from offset 14, which hold the first year. Nothing reads the last year. For the year table, the test compares the year of tabs[1] with c.first_year and the number of lines with 2001 - c.first_year + 1. The years of the rows below the first one are never read.

This matters because first differences move one end of the span and must leave the other alone, so a mistake in the shift can easily show at the far end. Take c.first_year as 1902: the table must have 100 lines, a header and 99 years. If it listed 1902 twice and left out 1903, both present checks would still pass. With the full comparison, the second value is 1902 where 1903 is wanted, and the test fails. Likewise, a detail record with 1901 and 1999 passes today, and it fails once the last year must be 2000.

In the detail record I read the last year from offset 20, directly after the first year's field, because ily follows ify in the per-series table whose columns the detail file holds. For the year table I compare the whole list of years with the expected one rather than only the last row, since a check of the last row would still miss a year repeated in the middle. A small helper collects the years with read_i32 and field_at, which platform/fields.h already declares. Columns 2 to 7 match the present check, which expects one blank and then a six-column year.

A row whose year cannot be read fails with its text in the message. The existing checks on the first year and the line count stay, because they give a shorter message when only the start or the length is wrong. The messages of the two new comparisons carry c.o4 and c.o5, so a failure of either names the option pair. Only the test gains checks; the runs it makes stay the same.

@@ -122,6 +122,18 @@
   }
 }
 
+// The years in columns 2-7 of the year table's rows, which follow its one
+// header line. A row whose year cannot be read fails the test.
+std::vector<int> table_years(const std::vector<std::string>& tabs) {
+  std::vector<int> years;
+  for (std::size_t i = 1; i < tabs.size(); ++i) {
+    int y = 0;
+    EXPECT_TRUE(read_i32(field_at(tabs[i], 2, 6), y)) << tabs[i];
+    years.push_back(y);
+  }
+  return years;
+}
+
 // Each pass by first differences moves the data set one year later; the
 // detail file still states the years of the data file.
 TEST(DetrendingStage, PassWordAndFirstDifferencesSpan) {
@@ -140,13 +152,19 @@
     });
     const auto detail = read_lines("syn.rwl_detail.txt");
     ASSERT_EQ(detail.size(), 11u) << c.o4 << " " << c.o5;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(detail[8 + k].substr(14, 6), fi(k < 2 ? 1901 : 1931, 6)) << c.o4 << " " << c.o5 << " " << k;
+      EXPECT_EQ(detail[8 + k].substr(20, 6), fi(2000, 6)) << c.o4 << " " << c.o5 << " " << k;
+    }
     EXPECT_EQ(icommands.ipass, c.ipass) << c.o4 << " " << c.o5;
     const auto tabs = read_lines("syn.rwl_tabs.txt");
     ASSERT_GE(tabs.size(), 2u) << last_screen;
     EXPECT_EQ(tabs[1].substr(0, 7), " " + fi(c.first_year, 6)) << c.o4 << " " << c.o5;
     EXPECT_EQ(tabs.size(), static_cast<std::size_t>(2001 - c.first_year + 1));
+    // every year up to the last one of the data file, once and in order
+    std::vector<int> want;
+    for (int y = c.first_year; y <= 2000; ++y) want.push_back(y);
+    EXPECT_EQ(table_years(tabs), want) << c.o4 << " " << c.o5;
     const std::string out = read_file("syn.rwl_out.txt");
     EXPECT_EQ(out.find("detrended data curve fits and statistics") != std::string::npos, c.o4 != 0);
     EXPECT_EQ(out.find("results of second detrending") != std::string::npos, c.o5 != 0);
